The catalogue test stops holding the fire button after a fixed 20 seconds, whatever the load and fire rate. A large belt fired slowly needs longer, so the test would fail on its shot count with a correct gun. The hold should last as long as the row's load needs, a button still enabled after that should be reported plainly, and a slow 120-round belt should be covered.

The hold loop steps the world while `s.button->isEnable` is true and `frames < 60 * 20`, so it gives up after 1200 frames whichever gun is under test. Nothing between the loop and the shot count asks which of the two conditions ended it. The test holds for one more second, releases, and compares the number of shots with `c.maxBullet`. If the cap ends the hold, the failure is therefore a wrong shot count, which reads like a gun that loses rounds when the test simply stopped waiting.

The present slow row stays clear of this: `AK_47` fires 30 rounds at 0.2 s, which its comment puts at about 6 s. A 120-round belt at the same rate does not. At 0.2 s `minGap` is 12 frames, so the 119 intervals between the first and last shot take at least 1428 frames, already past 1200. Under the present lines the button is released with rounds still on the belt, and the size assertion fails for a gun that keeps its rate exactly.

Raising the constant would only move the problem to the next slower or larger row, and it would keep a stuck gun running far longer than it should. The test already accepts gaps of `minGap` or `minGap + 1` frames, so the same tolerance gives the limit: `c.maxBullet * (minGap + 1)`. The first shot is expected at the later of the press frame and frame `minGap`, which is at most `minGap` frames after the press, so counting one full gap for it too is enough. For `MG5A2` at 0.2 s the limit becomes 120 times 13, or 1560 frames. For an `AK_47` at 0.1 s it is 30 times 7, or 210 frames, so a button that never greys out is caught much sooner than after 1200. This means `minGap` has to be computed before the press, while its formula and its later use stay the same.

After the loop I assert that the button is off, and the message gives the frames waited and the rounds left. The assertion looks at the button and not at `frames`, because the last round may legitimately land on the final permitted frame. I also expect `bulletCount` to be 0 at that moment, which separates the opposite fault, a button that goes off while rounds remain. The second of continued holding stays after these checks, since it covers what happens once the button is disabled.

The new `MG5A2` row pins the long case, and it also runs a belt gun through a rate override, where the override row beside it uses a magazine gun. It reuses the 0.2 s rate because the test's name generator adds an `_at_0_2s` suffix to override rows, so the name stays accurate and distinct from the gun's normal row. I expect the belt to keep up easily, since its advance probably needs less time than the longer interval leaves it. The row adds about 26 s of simulated firing at most, stepped frame by frame and not waited for in real time.

@@ -36,6 +36,8 @@
     {GunType::SIV, 50, 0.07f, true, "rifle_762x51"},
     // 30 shots at 0.2 s come 12 or 13 frames apart, about 6 s in all.
     {GunType::AK_47, 30, 0.2f, false, "rifle_762x39", 0.2f},
+    // The largest load at that rate, on a belt: 120 shots take 24 to 26 s.
+    {GunType::MG5A2, 120, 0.2f, true, "rifle_762x51", 0.2f},
 };
 
 class EveryMachineGunTest : public ::testing::TestWithParam<MachineGunCase> {};
@@ -50,19 +52,31 @@
     EXPECT_EQ(s.Part<BulletController>() != nullptr, c.belt);
     EXPECT_EQ(s.Part<GunClipNormal>() != nullptr, !c.belt);
 
+    // From one shot to the next it takes this many frames, or one more.
+    int minGap = static_cast<int>(std::ceil(c.fireRate * 60 - 1e-3));
+    // The most frames the load may take: one longest gap for each round. The first round counts
+    // too, because it may have to wait up to one interval after the press.
+    int frameLimit = c.maxBullet * (minGap + 1);
+
     s.PressFireButton();
     int64_t pressFrame = s.world->time().frameCount;
     int frames = 0;
-    while (s.button->isEnable && frames < 60 * 20) {
+    while (s.button->isEnable && frames < frameLimit) {
         s.world->StepFixed();
         ++frames;
     }
-    s.Seconds(1.0);  // still held: no 31st attempt, the button is off
+    // Told apart here, before the shots are counted: a gun too slow for its fire rate (or one that
+    // never stops), and a button that goes off too early.
+    ASSERT_FALSE(s.button->isEnable)
+        << "still enabled " << frames << " frames after the press, with " << s.gun().bulletCount
+        << " of " << c.maxBullet << " rounds left";
+    EXPECT_EQ(s.gun().bulletCount, 0)
+        << "disabled " << frames << " frames after the press, before the last round";
+    s.Seconds(1.0);  // still held: no attempt after the last round, the button is off
     s.Release();
 
     std::vector<int64_t> shots = s.ShotFrames();
     ASSERT_EQ(static_cast<int>(shots.size()), c.maxBullet);
-    int minGap = static_cast<int>(std::ceil(c.fireRate * 60 - 1e-3));
     // The hold's first shot: in the press frame, or as soon as one interval from the last shot
     // (none yet: time 0) has passed.
     EXPECT_EQ(shots.front(), std::max<int64_t>(pressFrame, minGap));
